`ShredJSON::decode` uses more memory than its job needs. When the stream set holds lent streams, it copies each one before reading it. It also reserves the output from a rough guess, so input with long repeated keys makes the buffer grow and be copied several times, while other input reserves far more than it fills. Decoding should read lent streams where they lie and allocate the output once, at its real length, and should refuse damaged streams before allocating that output. Decoded bytes, error types and error texts must stay as they are.

`decode` fetches its seven streams with `streams.at(...)`. On a set that owns its bytes this is free, because `at` returns a reference. On a lent stream, however, the const `at` of `StreamSet` makes an owned copy on first use and returns that. The decoder only ever wants a `BytesView`, and it assigns the result to one straight away, so for a container already in memory the copy serves no purpose. `StreamSet::view` exists for this case: it returns the lent bytes in place, or the owned bytes when there is no loan.

The second cost is the output buffer. The present code reserves `values.size() + verbatim.size() + keyvocab.size() + tape.size() * 4` and its comment calls this a guess. The guess cannot be right in general, because a key text stands once in `keyvocab` but appears in the output once for every tape reference to it, and the sizes of the streams say nothing about which key is repeated.

Take 1000 lines that each hold one member, whose key is 100 bytes long with its quotes and whose value is `1`, with a final newline. Each line is 104 bytes, so the output is 105000 bytes. The tape takes 5 bytes per line, `values` is 1999 bytes and `keyvocab` is 100 bytes, so the reservation is 1999 + 0 + 100 + 20000 = 22099 bytes. A string that doubles its capacity then reallocates three times, to 44198, 88396 and 176792 bytes, and each reallocation copies what is already written while both buffers are alive.

The guess also misses in the other direction. Three lines `{"id":1}` with a final newline decode to 27 bytes. The tape is 15 bytes, `values` is 5 and `keyvocab` is 4, so the present code reserves 69 bytes. At this size that is harmless, but the factor of four on the tape scales with the input, and the unused capacity stays attached to the returned `Bytes`.

Changing the guess, for instance with a larger factor on the tape, would only move the error from one kind of input to another. The real length has to come from walking the tape, since only the tape knows which key goes where. I therefore want two walks: one that adds up lengths, and one that writes into a buffer reserved at exactly that sum.

The danger of a separate measuring routine is that it drifts away from the writer. `TapeReplay::value` already removes most of that risk, because it is a template over its output type and uses only `+=` and `size()` on it. A small class that accepts a `char` or a `BytesView` and keeps only the running length can stand in for `Bytes`. The key texts are `Bytes`, which convert to a `BytesView`, so the two overloads cover everything the replay, the leaf handler and the line loop append.

The loop over the flags then becomes a generic lambda inside `decode`, called once with the length counter and once with the real output. I prefer a lambda to a free function here because the walk needs the line count, the flags, the tape, the verbatim text, the column slices, the keys and the trailing-newline flag. Capturing them avoids a struct or a long parameter list used in one place. The final newline is written inside the walk too, so it is counted without any special treatment.

Everything that advances while reading must start afresh in each walk. That means the `LineCursor` over the verbatim text, the vector of column cursors and the `TapeReplay` with its position and stack are all built inside the lambda. If any of them stayed outside, the second walk would start where the first one ended and fail with an `IndexError` on perfectly good input. The slices and the keys with their colons never change, so they are prepared once and shared.

The UTF-8 checks also stay outside the walk, so each text stream and column blob is still checked once only, in the same order as now. I keep fetching `values` before `value_index` in a statement of its own, because passing both lookups as arguments of one call would leave it unspecified which missing stream is named first. `view` raises `KeyError` for an absent name, as `at` does, so a set with a missing stream is still refused in the same way.

Errors met during the walk keep their types, texts and order, because the measuring walk runs the same code over the same bytes and stops at the first fault. Suppose `meta` declares 3 lines, `flags` holds only two zero bytes and `verbatim` is `a\nb`. Today `out` is reserved, `a\nb` is written, and then "flags shorter than the line count" is raised. In the new form the counter reaches 3 and the same `IndexError` follows, with no output allocated.

The ceiling behaves the same way. `TapeReplay` compares `out.size()` with the ceiling after each key, and the counter reports the length the real output would have at that point, so the same input is refused at the same key. The difference is that the refusal now comes before the output exists, instead of after it has been built up to the limit. The counter needs no overflow care of its own: keys are held by the ceiling, and every other byte is paid for by a byte of a stream already in memory.

The price is time. The tape is read twice, and so are the line feeds in `verbatim` and in the columns. In exchange, the writing walk never reallocates and never moves bytes it has already written. I expect inputs with many repeated keys to gain part of the time back and inputs made of short leaves to lose some. The throughput benchmark decodes whole stream sets and is the place to check that before relying on it. For this codec I think a predictable memory peak is worth the extra walk.

No caller has to change. The benchmark program decodes what `deserialize(blob)` returns, which is probably an owned set, so there `view` simply gives the same bytes as `at`. The benefit for lent streams goes to any caller that lends its container's bytes instead of copying them.

A test should build one stream set with `set` and another with `lend` over the same bytes, and require equal output from both. It should also cover structured and verbatim lines mixed, with and without a final newline, since that is where a cursor left over from the first walk would show. Useful damaged cases are a short `flags`, a column that runs out of values and a lowered decode ceiling, each expected to raise the same error as before. I would not assert on `capacity()`, because the standard allows the library to round a reservation up.

@@ -22,6 +22,18 @@
 void require_utf8(BytesView b) {
   if (!base::is_valid_utf8(b)) base::decode_utf8_strict(b);
 }
+
+// Stands in for the output while it is measured: takes what is appended to
+// it, as Bytes would, and keeps the length only.
+class OutputLength {
+ public:
+  void operator+=(char) { ++size_; }
+  void operator+=(BytesView piece) { size_ += piece.size(); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
 
 Varint read_varint(BytesView buf, size_t& pos) {
   auto [v, next] = decode_varint(buf, pos);
@@ -101,59 +113,68 @@
 // ---- Decoder ---------------------------------------------------------------
 
 Bytes ShredJSON::decode(const base::StreamSet& streams) const {
-  BytesView meta = streams.at("meta");
+  // Read through view(): a lent stream is decoded where it lies.
+  BytesView meta = streams.view("meta");
   size_t mpos = 0;
   const Varint n_lines = read_varint(meta, mpos);
   if (mpos >= meta.size()) throw base::IndexError("meta has no trailing-newline byte");
   const bool trailing_nl = static_cast<uint8_t>(meta[mpos]) == 1;
 
-  BytesView flags = streams.at("flags");
-  BytesView tape = streams.at("tape");
-  BytesView keyvocab = streams.at("keyvocab");
+  BytesView flags = streams.view("flags");
+  BytesView tape = streams.view("tape");
+  BytesView keyvocab = streams.view("keyvocab");
   require_utf8(keyvocab);
   const std::vector<BytesView> keys = base::split_on(keyvocab, '\n');
-  BytesView verbatim = streams.at("verbatim");
+  BytesView verbatim = streams.view("verbatim");
   require_utf8(verbatim);
-  base::LineCursor verbatim_lines(verbatim);
 
-  BytesView values = streams.at("values");
-  std::vector<base::LineCursor> cols;  // each column's leaf texts, in order
-  const std::vector<BytesView> slices = ndjson_derive_codec::column_slices(streams.at("value_index"), values);
-  cols.reserve(slices.size());
-  for (BytesView blob : slices) {
-    require_utf8(blob);
-    cols.emplace_back(blob);
-  }
+  BytesView values = streams.view("values");
+  const std::vector<BytesView> slices = ndjson_derive_codec::column_slices(streams.view("value_index"), values);
+  for (BytesView blob : slices) require_utf8(blob);
 
-  // Key texts are the one piece a tape can repeat at will, so output is
-  // held under the decode ceiling that bounds every decoder of the system.
-  std::vector<Bytes> key_colon;
+  std::vector<Bytes> key_colon;  // each key as written, with its colon
   key_colon.reserve(keys.size());
   for (BytesView k : keys) key_colon.push_back(Bytes(k) + ':');
-  ndjson_derive_codec::TapeReplay replay(tape, key_colon, MAX_NESTING,
-                                         {"tape ended where a token was due", nesting_message("tape")},
-                                         base::backend_decode_ceiling());
-  auto leaf = [&](uint8_t tok, Bytes& o) {
-    if (tok != T_LEAF) return false;
-    const Varint cid = replay.operand();
-    if (cid >= cols.size()) throw base::IndexError("column id out of range");
-    o += cols[static_cast<size_t>(cid)].next("column has no more values");
-    return true;
+
+  // Appends the whole text to `out`. Every call reads the streams from
+  // their start, so each one appends the same bytes or raises the same
+  // error.
+  auto write_text = [&](auto& out) {
+    base::LineCursor verbatim_lines(verbatim);
+    std::vector<base::LineCursor> cols;  // each column's leaf texts, in order
+    cols.reserve(slices.size());
+    for (BytesView blob : slices) cols.emplace_back(blob);
+    // Key texts are the one piece a tape can repeat at will, so output is
+    // held under the decode ceiling that bounds every decoder of the system.
+    ndjson_derive_codec::TapeReplay replay(tape, key_colon, MAX_NESTING,
+                                           {"tape ended where a token was due", nesting_message("tape")},
+                                           base::backend_decode_ceiling());
+    auto leaf = [&](uint8_t tok, auto& o) {
+      if (tok != T_LEAF) return false;
+      const Varint cid = replay.operand();
+      if (cid >= cols.size()) throw base::IndexError("column id out of range");
+      o += cols[static_cast<size_t>(cid)].next("column has no more values");
+      return true;
+    };
+    for (Varint li = 0; li < n_lines; ++li) {
+      if (li >= flags.size()) throw base::IndexError("flags shorter than the line count");
+      if (li > 0) out += '\n';
+      if (flags[static_cast<size_t>(li)] == 0) {
+        out += verbatim_lines.next("fewer verbatim lines than verbatim flags");
+      } else {
+        replay.value(out, leaf);
+      }
+    }
+    if (trailing_nl) out += '\n';
   };
+
+  // The first walk only measures: damaged streams are refused before any
+  // output is allocated, and the output is allocated once.
+  OutputLength length;
+  write_text(length);
   Bytes out;
-  // A guess from the real stream sizes, never from a declared length.
-  out.reserve(values.size() + verbatim.size() + keyvocab.size() + tape.size() * 4);
-
-  for (Varint li = 0; li < n_lines; ++li) {
-    if (li >= flags.size()) throw base::IndexError("flags shorter than the line count");
-    if (li > 0) out += '\n';
-    if (flags[static_cast<size_t>(li)] == 0) {
-      out += verbatim_lines.next("fewer verbatim lines than verbatim flags");
-    } else {
-      replay.value(out, leaf);
-    }
-  }
-  if (trailing_nl) out += '\n';
+  out.reserve(length.size());
+  write_text(out);
   return out;
 }
 
